The slots of TestFamilyRequests do not stand on their own. Replies and rejections scripted on the shared peer outlive a slot unless its last lines undo them, and a failed check skips those lines, so one failure can break later slots that have nothing wrong. The simulated-probe slot also packs chunked reads, short files, deletion and rejected reads into one run, so its first failure hides the rest and leaves its link open. We want slots that start from known replies whatever happened before, and separate results for these cases, with every current check kept.

The weakness is in how the capture-peer slots share state. There is one CapturePeer for the whole test case, and init only calls clearRequests, so anything a slot scripts with reply or reject stays on the peer. The class comment admits this and makes it a rule that a slot restores an empty reply before it ends. That rule rests on the last lines of a slot being reached.

They are not always reached. QVERIFY and QCOMPARE return from the slot as soon as a check fails, so a restoring line after the checks runs only when everything passed. Isolation is therefore lost exactly when it is needed, because one real fault can show up as several failures and the later ones point at the wrong code.

The M16 case shows this with values. Under the present lines the slot rejects 1026, checks that startMeas(3) returns false, checks that no 1019 request was captured, and then calls reply(1026, {}). If startMeas(3) wrongly returned true, the slot would end at that check and 1026 would stay rejected for the rest of the run. Under the new lines the next init answers 1026 with an empty payload again, whichever check stopped the slot.

The rule is also followed unevenly. 8201, 8213, 1026, 1001 and the three transfer commands have explicit restoring lines, but I find none beside the replies set for 8017, 8466 and 8016. Those leftovers probably do no harm today, since it takes a later slot using the same command to notice them. Still, a convention that is this easy to forget is better handled in one place.

I considered creating a fresh peer and link in init. It would isolate the slots completely, but each slot would then pay for opening and identifying a link, and a problem with opening would surface in every slot. A scope guard around each scripted reply would work too, but it adds an object per reply and raises the question of what to restore when a slot scripts the same command twice, as the version text slot does with 1001.

So I let the test object remember what was scripted. Two small helpers, answer and refuse, note the command number in m_scripted and pass the call on to the peer. init then gives each noted command the empty reply, forgets the list and clears the captured requests. CapturePeer documents the empty reply with status 0 as its default, with 8007 as the exception, and no slot scripts 8007, so this restores the starting state. A command noted twice is simply reset twice, which is harmless, so a plain vector is enough.

answer takes an optional header word, because the transfer test needs one: its first 8411 reply carries word 9 and its second carries word 0. The status is always 0 in these calls, so the helper fixes it. While converting that slot I also correct its comment, which blames the first word of the 8410 reply for the failure. The 8410 reply stays the same for the second, successful download, and what changes between the two calls is the word of the 8411 reply.

With init doing the cleaning, a clearRequests call in the middle of a slot often just marks where an independent case begins. startAccumulatedSpectrum is the clearest example. The explicit argument, the -1 that takes the first u16 of the parameter block, and the parameter block that cannot be read are three cases that share nothing except a bound object. Each becomes a slot of its own, and the remaining M28 requests keep the name m28OwnLayouts. The M16 start with a rejected stop is separated in the same way.

The simulated-probe slot has a related problem. It closes its link with MXX_disconnect in its very last line, which a failed check skips, and its later stages run only when the earlier ones pass. If the ten-request read broke, nothing would be learned about deletion or about a rejected chunk. It also changes rules on one engine as it goes, so a reader has to work out which rule applies at each point.

I give these cases a small fixture, M21OnSimulator, which owns the engine, the M21Protocol object and the connection id. Its open function starts the engine, opens the link and binds the object, and returns false when starting or opening fails. The destructor disconnects first, and the members then go in reverse order, so the protocol object is destroyed before the engine. That matches the order of a passing run today, and it now also holds after a failure. The destructor skips the call when no link was opened.

Each file case then gets its own fixture and therefore a fresh command log, so the log no longer needs clearing between stages. The cost is a few more engine starts on a free local port, which I accept in return for separate results. The file contents move into deviceFile, which uses the same formula as now, so a 4000-byte file still holds the first 4000 bytes of the 4063-byte one.

The expected values stay as they are. A 4063-byte file is still read by ten 450-byte requests, the last at offset 4050 returning 13 bytes. With 4000 bytes, getMeasLogEntry still fails, while readFile asked for 5000 bytes still succeeds with a total of 4000. The present comment places the zero count at offset 4050, which that check does not establish, so I word it as the read beyond the last byte. I also compare the 4000 received bytes with the file, since until now only their number is checked there.

Deletion splits into the case where one rejected write is tolerated and the case where every write is rejected. In the first, the rejection applies once and the default rule answers the remaining writes with an empty reply, so three writes are logged and deleteEntry(12) returns true. In the second, the rule on 8210 never expires and the call returns false. There I also expect three logged writes, because the header says that the measurement, note and aux files of n are all deleted, and the present slot already shows that a rejected write does not stop the others.

The clean-up itself needs a test, otherwise a later change to init could bring the leak back unnoticed. One slot rejects 1026, confirms that startMeas(3) fails, calls init directly, and then expects no captured requests and a successful startMeas(3). Under the present init, the captured requests would be gone but the rejection would still be in force, so the last check would fail. That is the difference worth pinning down, and it does not depend on the order in which slots run.

@@ -37,13 +37,57 @@
     });
 }
 
+// The first size bytes of a device file; a shorter file is the beginning of a longer one.
+Bytes deviceFile(std::size_t size)
+{
+    Bytes file(size);
+    for (std::size_t i = 0; i < file.size(); ++i)
+        file[i] = uint8_t(i * 13 + 1);
+    return file;
+}
+
+// An M21 object on a link to a simulated probe of its own. The destructor closes the link before the
+// object and the probe go, also when a failed check ends the slot early.
+struct M21OnSimulator
+{
+    tq70sim::SimEngine sim{engineConfig()};
+    M21Protocol m21;
+    int conn = -1;
+
+    ~M21OnSimulator()
+    {
+        if (conn != -1)
+            MXX_disconnect(conn);
+    }
+
+    // Starts the probe and binds the object to a link to it; false when the start or the link fails.
+    bool open()
+    {
+        if (!sim.start())
+            return false;
+        conn = openLink("NETW/127.0.0.1/" + std::to_string(sim.port()) + "/2000");
+        if (conn == -1)
+            return false;
+        m21.bind(conn, nullptr);
+        return true;
+    }
+
+    static tq70sim::EngineConfig engineConfig()
+    {
+        tq70sim::EngineConfig config;
+        config.serial = "A1234567";
+        return config;
+    }
+};
+
 } // namespace
 
-// Checks the exact bytes that family requests put on the wire. Every slot except one uses a single
-// capture peer that records each request by command number and answers with replies set in
-// advance. Those replies stay in place between slots, because init clears only the captured
-// requests. So any slot that rejects a command or changes a reply restores an empty reply before
-// it ends.
+// Checks the exact bytes that family requests put on the wire. Most slots share a single capture
+// peer that records each request by command number and answers with replies set in advance. A slot
+// sets those replies through `answer` and `refuse`, which remember the command, and init gives
+// every remembered command the empty reply again. So a slot needs no restoring lines, and one that
+// stops at a failed check does not hand its replies to the next. The M21 file slots each run
+// against a simulated probe of their own.
 class TestFamilyRequests : public QObject
 {
     Q_OBJECT
@@ -59,6 +103,23 @@
     // request bodies.
     Bytes sent(int command) const { return m_peer->onlyPayload(command); }
 
+    // Commands whose reply was changed on the shared peer since the last init; one may appear twice.
+    std::vector<int> m_scripted;
+
+    // Answers the command with the payload, and the header word, until the next init.
+    void answer(int command, const Bytes& payload, int word = 0)
+    {
+        m_scripted.push_back(command);
+        m_peer->reply(command, payload, 0, word);
+    }
+
+    // Rejects the command until the next init.
+    void refuse(int command)
+    {
+        m_scripted.push_back(command);
+        m_peer->reject(command);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,8 +139,15 @@
         comm_shut();
     }
 
-    // Runs before each slot so that requests from earlier slots never match `sent` or `requests`.
-    void init() { m_peer->clearRequests(); }
+    // Runs before each slot, also after one that failed, so that neither the scripted replies nor
+    // the requests of earlier slots reach it.
+    void init()
+    {
+        for (int command : m_scripted)
+            m_peer->reply(command, {});
+        m_scripted.clear();
+        m_peer->clearRequests();
+    }
 
     // Family 11 shares the flagship's layouts: they go out on its link under the shared command numbers.
     void m28SharedLayouts()
@@ -111,7 +179,7 @@
 
         // The two u16 are read little-endian: 34 12 gives 0x1234, and FF FF gives 0xFFFF rather
         // than -1.
-        m_peer->reply(8017, {0x34, 0x12, 0xFF, 0xFF});
+        answer(8017, {0x34, 0x12, 0xFF, 0xFF});
         int first = 0, second = 0;
         QVERIFY(m28.getInhitibion(first, second));
         QCOMPARE(first, 0x1234);
@@ -125,7 +193,7 @@
         QVERIFY(m_peer->requests().empty());
     }
 
-    void m28OwnLayouts()
+    void m28AccumulatedSpectrumExplicit()
     {
         M28Protocol m28;
         m28.bind(m_conn, nullptr);
@@ -136,25 +204,37 @@
         QCOMPARE(sent(8307), Bytes({20, 0, 0, 0, 5, 0}));
         // An explicit second argument must not trigger the 8201 read.
         QVERIFY(m_peer->requests(8201).empty());
-
-        // -1: the parameter block's first u16 in its place.
-        m_peer->clearRequests();
+    }
+
+    // -1: the parameter block's first u16 in its place.
+    void m28AccumulatedSpectrumFromParams()
+    {
+        M28Protocol m28;
+        m28.bind(m_conn, nullptr);
         Bytes params(1408, 0);
         params[0] = 0x02;
         params[1] = 0x01;
-        m_peer->reply(8201, params);
+        answer(8201, params);
         QVERIFY(m28.startAccumulatedSpectrum(5, -1));
         // The bytes 02 01 from the parameter block replace the -1, followed by two zero bytes to
         // fill the int32 slot.
         QCOMPARE(sent(8307), Bytes({0x02, 0x01, 0, 0, 5, 0}));
-
-        // A parameter block that cannot be read sends nothing.
-        m_peer->clearRequests();
-        m_peer->reject(8201);
+    }
+
+    // A parameter block that cannot be read sends nothing.
+    void m28AccumulatedSpectrumUnreadableParams()
+    {
+        M28Protocol m28;
+        m28.bind(m_conn, nullptr);
+        refuse(8201);
         QVERIFY(!m28.startAccumulatedSpectrum(5, -1));
         QVERIFY(m_peer->requests(8307).empty());
-        // Restores an empty 8201 reply so the rejection does not carry into later slots.
-        m_peer->reply(8201, {});
+    }
+
+    void m28OwnLayouts()
+    {
+        M28Protocol m28;
+        m28.bind(m_conn, nullptr);
 
         QVERIFY(m28.setAutoconnect(QStringLiteral("ssid"), 0x0304));
         // Here the text field comes first, in 64 bytes, and the u16 follows little-endian.
@@ -169,7 +249,7 @@
         QVERIFY(m28.setLoggedUser(4));
         QCOMPARE(sent(8465), le32({4}));
 
-        m_peer->reply(8466, le32({42}));
+        answer(8466, le32({42}));
         int user = 0;
         QVERIFY(m28.getLoggedUser(&user));
         QCOMPARE(user, 42);
@@ -193,10 +273,10 @@
     {
         M28Protocol m28;
         m28.bind(m_conn, nullptr);
-        // The first word of this reply is 1, so the transfer stops at the prepare step.
-        m_peer->reply(8410, le32({1, 77}));
-        m_peer->reply(8411, le32({0, 3, 4, 5}), 0, 9);
-        m_peer->reply(8412, le32({0, 0}));
+        answer(8410, le32({1, 77}));
+        // The header word of this reply is 9, so the transfer stops at the prepare step.
+        answer(8411, le32({0, 3, 4, 5}), 9);
+        answer(8412, le32({0, 0}));
         char buffer[64] = {};
         int r1 = -1, r2 = -1, r3 = -1, total = -1;
         // Failure still writes 0 into r1, r2 and r3 instead of leaving the caller's -1.
@@ -208,7 +288,7 @@
 
         // Word 0: the flagship's steps; a first chunk of length 0 ends with nothing received.
         m_peer->clearRequests();
-        m_peer->reply(8411, le32({0, 3, 4, 5}), 0, 0);
+        answer(8411, le32({0, 3, 4, 5}));
         QVERIFY(m28.txBuffDownload(1, 0, 8, 10000, 0, 0, &r1, &r2, &r3, buffer, &total, sizeof buffer));
         // r1 and r3 match the second and fourth words of the 8411 reply.
         QCOMPARE(r1, 3);
@@ -217,9 +297,6 @@
         QCOMPARE(sent(8411), le32({1, 0, 8, 10000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
         // 77 echoes the second word of the 8410 reply.
         QCOMPARE(sent(8412), le32({0, 77, 0}));
-        // Clears the three transfer replies so later slots start from empty answers.
-        for (int c : {8410, 8411, 8412})
-            m_peer->reply(c, {});
     }
 
     void m20Requests()
@@ -239,7 +316,7 @@
         // the data length 2, and the data itself.
         QCOMPARE(sent(8210), textField("aux/\xC3\xBC.dat", 32) + le32({1, 2}) + Bytes({'a', 'b'}));
 
-        m_peer->reply(8016, le32({7}) + Bytes({'o', 'k'}));
+        answer(8016, le32({7}) + Bytes({'o', 'k'}));
         unsigned value = 0;
         // The buffer is prefilled with 0xEE so the checks show that every byte after the reply's
         // text, up to index 2043, is set to 0.
@@ -265,38 +342,27 @@
         M21Protocol m21;
         m21.bind(m_conn, nullptr);
         std::vector<unsigned char> screen(1060, 0);
-        m_peer->reply(8213, Bytes(1060, 0x5A));
+        answer(8213, Bytes(1060, 0x5A));
         QVERIFY(m21.getScreen(screen.data()));
         // The last of the 1060 bytes arrives, so the whole reply is copied.
         QCOMPARE(screen[1059], uchar(0x5A));
-        m_peer->reject(8213);
+        refuse(8213);
         QVERIFY(!m21.getScreen(screen.data()));
-        // Restores an empty 8213 reply after the rejection.
-        m_peer->reply(8213, {});
     }
 
     // A measurement file read in 450-byte requests against the simulated probe's file server.
     void m21MeasurementEntryReadInChunks()
     {
-        // This slot runs against a full simulated probe on a network link instead of the capture
-        // peer, so multi-request reads can be served from a rule.
-        tq70sim::EngineConfig config;
-        config.serial = "A1234567";
-        tq70sim::SimEngine sim(config);
-        QVERIFY(sim.start());
-        const int conn = openLink("NETW/127.0.0.1/" + std::to_string(sim.port()) + "/2000");
-        QVERIFY(conn != -1);
-        M21Protocol m21;
-        m21.bind(conn, nullptr);
-
-        Bytes file(4063);
-        for (std::size_t i = 0; i < file.size(); ++i)
-            file[i] = uint8_t(i * 13 + 1);
-        sim.setRule(8211, fileReader(file));
+        // The M21 file slots run against a full simulated probe on a network link instead of the
+        // capture peer, so multi-request reads can be served from a rule.
+        M21OnSimulator probe;
+        QVERIFY(probe.open());
+        const Bytes file = deviceFile(4063);
+        probe.sim.setRule(8211, fileReader(file));
         auto entry = std::make_unique<M21_meas_log_entry>();
-        QVERIFY(m21.getMeasLogEntry(7, *entry));
+        QVERIFY(probe.m21.getMeasLogEntry(7, *entry));
         QVERIFY(std::equal(file.begin(), file.end(), entry->data()));
-        const auto reads = sim.log().entriesFor(8211);
+        const auto reads = probe.sim.log().entriesFor(8211);
         // 4063 bytes in 450-byte requests need 10 reads: nine full ones cover 4050 bytes and the
         // tenth returns the last 13.
         QCOMPARE(int(reads.size()), 10);
@@ -307,41 +373,64 @@
             QCOMPARE(Bytes(reads[i].payload.begin(), reads[i].payload.end()),
                      textField("meas/meas0007.dat", 32) + le32({uint32_t(450 * i), 450}));
         }
-
-        // A file that ends early: 4000 bytes, then a count of 0.
-        sim.log().clear();
-        sim.setRule(8211, fileReader(Bytes(file.begin(), file.begin() + 4000)));
-        // At offset 4050 the shortened file answers a count of 0, so the entry read fails.
-        QVERIFY(!m21.getMeasLogEntry(7, *entry));
+    }
+
+    // A file that ends early: 4000 bytes, then a count of 0.
+    void m21FileThatEndsEarly()
+    {
+        M21OnSimulator probe;
+        QVERIFY(probe.open());
+        const Bytes file = deviceFile(4000);
+        probe.sim.setRule(8211, fileReader(file));
+        auto entry = std::make_unique<M21_meas_log_entry>();
+        // The read beyond the last byte answers a count of 0, so the entry stays incomplete.
+        QVERIFY(!probe.m21.getMeasLogEntry(7, *entry));
         int total = -1;
         std::vector<unsigned char> part(5000, 0);
-        QVERIFY(m21.readFile(QStringLiteral("x"), part.data(), 0, 5000, &total));
+        QVERIFY(probe.m21.readFile(QStringLiteral("x"), part.data(), 0, 5000, &total));
         // readFile accepts the short file and reports the 4000 bytes that were actually present.
         QCOMPARE(total, 4000);
-
-        // Deleting tries all three files; one that went is enough.
-        sim.log().clear();
+        QVERIFY(std::equal(file.begin(), file.end(), part.begin()));
+    }
+
+    // Deleting tries all three files; one that went is enough.
+    void m21DeleteNeedsOneFile()
+    {
+        M21OnSimulator probe;
+        QVERIFY(probe.open());
         auto once = tq70sim::CommandRule::reject(1);
         // The rejection applies to the first write only; later writes fall through to the default
         // rule, which answers with an empty reply.
         once.uses = 1;
-        sim.setRule(8210, once);
-        sim.setDefaultRule(tq70sim::CommandRule::custom({}));
-        QVERIFY(m21.deleteEntry(12));
-        const auto writes = sim.log().entriesFor(8210);
+        probe.sim.setRule(8210, once);
+        probe.sim.setDefaultRule(tq70sim::CommandRule::custom({}));
+        QVERIFY(probe.m21.deleteEntry(12));
+        const auto writes = probe.sim.log().entriesFor(8210);
         // All three writes are sent even though the first one was rejected.
         QCOMPARE(int(writes.size()), 3);
         QCOMPARE(Bytes(writes[1].payload.begin(), writes[1].payload.end()),
                  textField("notes/rec0012.wav", 32) + le32({4, 0}));
-        sim.setRule(8210, tq70sim::CommandRule::reject(1));
-        // When every write is rejected, the delete reports failure.
-        QVERIFY(!m21.deleteEntry(12));
-
-        // A failed chunk ends the read with false.
-        sim.setRule(8211, tq70sim::CommandRule::reject(1));
-        QVERIFY(!m21.readFile(QStringLiteral("x"), part.data(), 0, 100, &total));
-        // Closes this slot's own link; the shared link stays open for the remaining slots.
-        MXX_disconnect(conn);
+    }
+
+    // When every write is rejected, all three are still tried and the delete reports failure.
+    void m21DeleteFailsWithoutAnyFile()
+    {
+        M21OnSimulator probe;
+        QVERIFY(probe.open());
+        probe.sim.setRule(8210, tq70sim::CommandRule::reject(1));
+        QVERIFY(!probe.m21.deleteEntry(12));
+        QCOMPARE(int(probe.sim.log().entriesFor(8210).size()), 3);
+    }
+
+    // A failed chunk ends the read with false.
+    void m21RejectedChunkFailsTheRead()
+    {
+        M21OnSimulator probe;
+        QVERIFY(probe.open());
+        probe.sim.setRule(8211, tq70sim::CommandRule::reject(1));
+        int total = -1;
+        std::vector<unsigned char> part(5000, 0);
+        QVERIFY(!probe.m21.readFile(QStringLiteral("x"), part.data(), 0, 100, &total));
     }
 
     void m22MeasurementFlags()
@@ -370,29 +459,43 @@
         QCOMPARE(frames[0].id, 1026);
         QCOMPARE(frames[1].id, 1019);
         QCOMPARE(frames[1].payload, Bytes({3, 0}));
-
-        m_peer->clearRequests();
-        m_peer->reject(1026);
+    }
+
+    // If the first request is rejected, the start request is never sent.
+    void m16RejectedStopSendsNoStart()
+    {
+        M16Protocol m16;
+        m16.bind(m_conn, nullptr);
+        refuse(1026);
         QVERIFY(!m16.startMeas(3));
-        // If the first request is rejected, the start request is never sent.
         QVERIFY(m_peer->requests(1019).empty());
-        m_peer->reply(1026, {});
+    }
+
+    // A rejection lasts until the next init, which also drops the captured requests.
+    void initRestoresTheEmptyReply()
+    {
+        M16Protocol m16;
+        m16.bind(m_conn, nullptr);
+        refuse(1026);
+        QVERIFY(!m16.startMeas(3));
+        init();
+        QVERIFY(m_peer->requests().empty());
+        QVERIFY(m16.startMeas(3));
     }
 
     void m15VersionText()
     {
         M15Protocol m15;
         m15.bind(m_conn, nullptr);
-        m_peer->reply(1001, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'});
+        answer(1001, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'});
         // Eight bytes with no NUL are all kept.
         QCOMPARE(m15.getFwVersion(), QStringLiteral("ABCDEFGH"));
-        m_peer->reply(1001, {'V', '1', 0, 'x'});
+        answer(1001, {'V', '1', 0, 'x'});
         // Text stops at the first NUL, so the trailing 'x' is dropped.
         QCOMPARE(m15.getFwVersion(), QStringLiteral("V1"));
-        m_peer->reject(1001);
+        refuse(1001);
         // A rejected request gives an empty string.
         QCOMPARE(m15.getFwVersion(), QString());
-        m_peer->reply(1001, {});
     }
 
     void m18RefusesBeforeSending()
